The writer tests repeat the same tree setup in nearly every case, and the failing output keeps two call counters that the reader must compare to see whether writing went on after a failure. The failed-write test also stops at a fixed budget of 29 bytes, which is shorter than the text it writes, so failures near the end go unchecked. Please remove the repeated setup, make the failing output state directly what it observed, and cover every budget short of the whole text, plus the budget that exactly fits. Test names and existing expectations should stay.

Six of the seven tests begin by declaring a `Config`, and four of those follow it with the same `ConfigSection& root = config.GetRootSection();` line. `ParameterLinesUseEscapesForNameAndValue` skips that reference and spells out `config.GetRootSection()` twice instead. None of this is wrong, but it is setup that says nothing about the case being tested, and it comes in two slightly different forms.

The larger weakness is in `StopsAtTheFirstFailedWrite`. Its loop runs over budgets 0 to 29, and the 30 is a plain number with no link to the tree built just above it. That tree has sections A and B, each with one parameter whose value is `value`. Nobody reading the loop can tell whether 30 covers the text or only part of it.

Counting by the layout, it covers only part. Section A takes 25 bytes: 5 for its opening line, 14 for the indented parameter line and 6 for its closing line. An empty line and the opening of B follow, so a budget of 29 runs out before the parameter `Y` is reached. The whole text is probably a little over 50 bytes. A write call in the second half that ignored its result would therefore pass this test today.

`FailingWriter` makes the check harder to read than it needs to be. It counts all calls in `calls`, copies that count into `callsAtFailure` at the first refused byte, and leaves the test to compare the two. Equality means that no call came after the failure, but the reader has to work that out from the comment in the test. The value -1 for no failure yet is a further convention to remember.

I want the writer to answer the two questions the test really asks: did a write fail, and how many calls came after that. A `failed` flag and a `callsAfterFailure` counter hold exactly that. `WriteString` and `WriteChar` then differ only in how many bytes they ask for, so both can pass a length to one private function, and the loop over characters goes away.

The acceptance rule has to stay the same. Take a budget of 3 and a call to `WriteString("value")`. At present three bytes are taken, the fourth is refused, `calls` and `callsAtFailure` are both 1, and the result is false. With the length compared as a whole, 5 is greater than 3, so `failed` becomes true, the result is false and `callsAfterFailure` is 0. Up to the first failure the two versions give the same answers.

There is one small difference afterwards. If an empty string were written next, the present loop would have no byte to refuse and would return true, although `calls` would rise to 2 and the comparison would catch it. The new code returns false and sets `callsAfterFailure` to 1. That fits the class comment, which says that every write fails once the bytes are used up, and the extra call is still detected.

I must not lose what the -1 gives today. If `WriteTo` returned false without any refused write, `callsAtFailure` would stay at -1 and the equality check would fail. A counter of calls after failure alone would be 0 in that case and would hide it. So the loop also expects `HasFailed()` to be true for each budget, which keeps that protection and states it openly.

For the upper limit I considered simply raising 30 to a larger number. That would go stale with any change to the tree, and a number above the text's length would make `EXPECT_FALSE` wrong. Taking the size of `Text(config)` is better, because the in-memory writer collects the same text that the failing writer is asked to accept. The present loop passes at budget 29, so the text is longer than that and the old budgets remain covered.

A limit that comes from the program's own output has one danger: if that output were empty, the loop would not run and the test would prove nothing. An `ASSERT_GT(length, 0u)` before the loop rules that out. The exact text is not this test's concern, since the layout tests compare it literally.

Once the length is known, the boundary is worth pinning from the other side too. A writer whose budget is exactly that length must let `WriteTo` succeed and must not have failed. Without this, a `FailingWriter` that refused one byte too early would still satisfy every check in the loop. With both sides in place, length minus one fails and length succeeds.

For the repeated setup I use a fixture named `ConfigWriteTest` with `config` and `root` as members. The reference is declared after the tree, so it is initialized from a constructed object. GoogleTest builds a new fixture object for each test, so every test still starts from an empty tree. Because the fixture has the suite's name, the full test names stay as they are and any existing filter still matches.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven tests have to change together. That includes `EscapesEverySpecialByteAndOnlyThose`, which does not use the tree. An unused empty `Config` there costs little, while a second suite would rename that test. `Text` can stay a free function that takes the tree, so the calls to it need no change.

`NamesEqualButForCaseKeepTheMapsOrder` has a smaller piece of the same awkwardness: it casts `item->GetPointer()` twice inside one expression, once for the name and once for its first character. Putting the name in a local `std::string` leaves one cast and lets the choice of value read as `name == "x"`. For the names `x` and `X` the expected lines are still `<x>1</>` and `<X>2</>`, in whatever order `GetParameterNames` gives them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace toolbox;
@@ -33,53 +34,53 @@
     return writer.GetText();
 }
 
-// Accepts a fixed number of bytes, then fails every write.
+// Accepts a fixed number of bytes, then fails every write. It counts the calls that still arrive
+// after the first failed one.
 class FailingWriter : public ConfigWriter {
 public:
-    explicit FailingWriter(int budget)
+    explicit FailingWriter(std::size_t budget)
         : budget(budget)
     {
     }
-    bool WriteString(const char* text) override
-    {
-        ++calls;
-        for (; *text; ++text) {
-            if (!Take())
-                return false;
-        }
-        return true;
-    }
-    bool WriteChar(char) override
-    {
-        ++calls;
-        return Take();
-    }
-    int calls = 0;
-    int callsAtFailure = -1;
+    bool WriteString(const char* text) override { return Accept(std::strlen(text)); }
+    bool WriteChar(char) override { return Accept(1); }
+    bool HasFailed() const { return failed; }
+    int GetCallsAfterFailure() const { return callsAfterFailure; }
 
 private:
-    // Spends one unit of budget per byte. The first refused byte records the call count at that
-    // moment, and later refusals keep that first count.
-    bool Take()
+    // Spends one unit of budget per byte. A write longer than the remaining budget is refused, and
+    // so is every write after it.
+    bool Accept(std::size_t length)
     {
-        if (budget-- > 0)
-            return true;
-        if (callsAtFailure < 0)
-            callsAtFailure = calls;
-        return false;
+        if (failed) {
+            ++callsAfterFailure;
+            return false;
+        }
+        failed = length > budget;
+        if (!failed)
+            budget -= length;
+        return !failed;
     }
-    int budget;
+    std::size_t budget;
+    bool failed = false;
+    int callsAfterFailure = 0;
+};
+
+// The tree under test, empty at first, and its root section.
+class ConfigWriteTest : public ::testing::Test {
+protected:
+    Config config;
+    ConfigSection& root = config.GetRootSection();
 };
 
 } // namespace
 
-TEST(ConfigWriteTest, EmptyTreeWritesNothing)
+TEST_F(ConfigWriteTest, EmptyTreeWritesNothing)
 {
-    Config config;
     EXPECT_EQ("", Text(config));
 }
 
-TEST(ConfigWriteTest, EscapesEverySpecialByteAndOnlyThose)
+TEST_F(ConfigWriteTest, EscapesEverySpecialByteAndOnlyThose)
 {
     // An empty string becomes "\0", so it is not read back as a blank value, which would make a
     // section.
@@ -91,18 +92,15 @@
     EXPECT_EQ("a\\<b\\nc:\\\\x", Escaped("a<b\nc:\\x"));
 }
 
-TEST(ConfigWriteTest, ParameterLinesUseEscapesForNameAndValue)
+TEST_F(ConfigWriteTest, ParameterLinesUseEscapesForNameAndValue)
 {
-    Config config;
-    config.GetRootSection().GetParameter("Note").SetString("a<b\nc:\\x");
-    config.GetRootSection().GetParameter("Empty").SetString("");
+    root.GetParameter("Note").SetString("a<b\nc:\\x");
+    root.GetParameter("Empty").SetString("");
     EXPECT_EQ("<Empty>\\0</>\r\n<Note>a\\<b\\nc:\\\\x</>\r\n", Text(config));
 }
 
-TEST(ConfigWriteTest, SectionsAreIndentedByTabsAndSeparatedByEmptyLines)
+TEST_F(ConfigWriteTest, SectionsAreIndentedByTabsAndSeparatedByEmptyLines)
 {
-    Config config;
-    ConfigSection& root = config.GetRootSection();
     root.GetSection("B").GetSection("Inner").GetParameter("X").SetLong(1);
     root.GetSection("A");
     root.GetParameter("P").SetBool(true);
@@ -121,10 +119,8 @@
         Text(config));
 }
 
-TEST(ConfigWriteTest, NamesAreSortedIgnoringCaseOfAsciiLetters)
+TEST_F(ConfigWriteTest, NamesAreSortedIgnoringCaseOfAsciiLetters)
 {
-    Config config;
-    ConfigSection& root = config.GetRootSection();
     for (const char* name : { "b", "C", "a", "_", "B2" })
         root.GetParameter(name).SetLong(0);
     // '_' (0x5F) sorts before every letter, so letters are compared as lower case (0x61 and up).
@@ -132,33 +128,37 @@
     EXPECT_EQ("<_>0</>\r\n<a>0</>\r\n<b>0</>\r\n<B2>0</>\r\n<C>0</>\r\n", Text(config));
 }
 
-TEST(ConfigWriteTest, NamesEqualButForCaseKeepTheMapsOrder)
+TEST_F(ConfigWriteTest, NamesEqualButForCaseKeepTheMapsOrder)
 {
-    Config config;
-    ConfigSection& root = config.GetRootSection();
     root.GetParameter("x").SetLong(1);
     root.GetParameter("X").SetLong(2);
     // The order of "x" and "X" follows GetParameterNames, so the expected text is built from that
     // list.
     std::unique_ptr<PointeredList> names = root.GetParameterNames();
     std::string expected;
-    for (PointeredListItem* item : *names)
-        expected += std::string("<") + static_cast<const char*>(item->GetPointer()) + ">"
-            + (static_cast<const char*>(item->GetPointer())[0] == 'x' ? "1" : "2") + "</>\r\n";
+    for (PointeredListItem* item : *names) {
+        const std::string name = static_cast<const char*>(item->GetPointer());
+        expected += "<" + name + ">" + (name == "x" ? "1" : "2") + "</>\r\n";
+    }
     EXPECT_EQ(expected, Text(config));
 }
 
-TEST(ConfigWriteTest, StopsAtTheFirstFailedWrite)
+TEST_F(ConfigWriteTest, StopsAtTheFirstFailedWrite)
 {
-    Config config;
-    ConfigSection& root = config.GetRootSection();
     root.GetSection("A").GetParameter("X").SetString("value");
     root.GetSection("B").GetParameter("Y").SetString("value");
-    // For every budget from 0 to 29 the write must fail. callsAtFailure must equal calls, so no
-    // write call follows the first failure.
-    for (int budget = 0; budget < 30; ++budget) {
+    const std::size_t length = Text(config).size();
+    ASSERT_GT(length, 0u);
+    // Every budget short of the whole text must make the write fail, and no write call may follow
+    // the first failed one.
+    for (std::size_t budget = 0; budget < length; ++budget) {
         FailingWriter writer(budget);
         EXPECT_FALSE(config.WriteTo(writer)) << budget;
-        EXPECT_EQ(writer.callsAtFailure, writer.calls) << budget;
+        EXPECT_TRUE(writer.HasFailed()) << budget;
+        EXPECT_EQ(0, writer.GetCallsAfterFailure()) << budget;
     }
+    // A budget of exactly the whole text is enough.
+    FailingWriter writer(length);
+    EXPECT_TRUE(config.WriteTo(writer));
+    EXPECT_FALSE(writer.HasFailed());
 }
